The row counts in the header's fixture namespace are kept in step with the fixture tables only by hand. If somebody adds a row, or gives one another ID, without touching the matching constant, `writeFixtureStores` still writes the stores. The mistake then surfaces in some distant test as a puzzling number.

`writeFixtureStores` should compare each of those constants with the rows it is about to write, including the ID ranges of the first selections. On a mismatch it should throw an error that names the table, the constant and both numbers. The stores and their contents stay as they are today.

The comment at the top says that the row counts match the constants in the header's fixture namespace, but that sentence is the only thing holding the two together. The tables are written by plain calls such as `w.addTable(QStringLiteral("words"), ...)` and `addSearchedTable(w, QStringLiteral("wylib"), ...)`. They receive a table name, the fields and the rows, and nothing in them refers to `fixture::kWords` or `fixture::kClassicalWords`.

The cost appears when the fixture grows. Many tests build on `writeFixtureStores`, among them the store tests, the query tests and most of the window tests. A row added for one of them changes what the others read. Whoever adds it then probably sees a failed comparison in an unrelated test and has to work back to the fixture.

The constants come in two sorts. `kCharacters`, `kWords`, `kClassicalWords`, `kAntonyms` and `kStrokeMovies` count whole tables. The four whose names end in `InFirstSelection` count only rows whose ID lies in a range: the header gives 201 to 299 for hzlib and 1 to 199 for 成语. A check on the number of rows alone would therefore miss a changed ID, so each expectation needs an optional range.

I describe an expectation with a small struct, `ExpectedCount`, that holds the constant's name as text, its value and a `std::optional<IdRange>`. The name is there only for the message, because the value 3 by itself would not tell `kClassicalWords` from `kStrokeMovies`. The header already uses `inline constexpr` variables, so the program is compiled as C++17 or later, and `std::optional` needs nothing but its include.

The ranges become two constants, `kFirstCharacterIds` and `kFirstIdiomIds`. The second also serves 歇后语 and 灯谜. The header writes 1 to 199 only beside the idiom count, but the comment above the sayings sets ID 200 apart and leaves 999 out among the riddles, which agrees with the same range.

`countRows` returns the size of the list when there is no range. Otherwise it finds the ID column from the field names and counts the rows whose number falls between the two ends, both included. Taking the column from the fields avoids assuming that ID comes first. If a table had no ID field, `indexOf` would give -1, `value` would give a null string, and `toInt` would give 0. Zero lies below both ranges, so the count would be 0 and the mismatch would be reported. An ID that is not a number ends the same way.

One alternative is to derive the constants from the rows. They are `inline constexpr` in a header, though, while the rows are `QStringList` values built at run time, so the tests would have to read them in another form. Another alternative is a separate test that opens the stores and counts. That would run beside the other tests, and they would still fail with their own puzzling numbers. A check at the moment of writing comes before any test can read the table.

I also leave the public four-argument `addSearchedTable` without a check. The window fixture in `cwfixture.cpp` uses it to write a table of its own, which has no constant in the fixture namespace. The check therefore goes into a file-local overload that takes the expectations between the fields and the rows, and then calls the public function. I make it `static` beside the public one, because inside the unnamed namespace it would hide the function it has to call. The tables without search keys get a matching helper, `writeTable`, which checks and then calls `addTable`.

Take hzlib with a new row of ID 207, while `kCharacters` stays at 9. Under the present lines the call accepts ten rows and the store is written without a word. Under the new lines `requireCounts` finds 10 where 9 is expected and throws "fixture table hzlib has 10 rows, but fixture::kCharacters is 9".

Now take the same table with the row of ID 206 renumbered to 302. There are still nine rows, so the first expectation holds. The second counts only IDs 201 to 299 and finds 5, where `kCharactersInFirstSelection` is 6. The message is then "fixture table hzlib has 5 rows with ID 201 to 299, but fixture::kCharactersInFirstSelection is 6". The present lines let this case through as well, and it is the harder one to notice by eye, because the table is no longer or shorter than before.

I throw `std::logic_error`, since a mismatch is a mistake in the fixture itself and not a condition that a test should handle. The check runs before the table reaches the writer. The exception therefore leaves the block without a `commit()`, and `StoreWriter` removes its temporary file in that case, so the store with the wrong table never appears under its final name. Stores committed by earlier blocks remain in the directory. That is harmless, because the callers never receive the path.

With the rows and constants as they stand, nothing changes for callers. Table names, fields, rows and their order go to the same functions as before, and the signatures in the header are untouched. The only additional work is a pass over a few short lists for each table.

Two comments need attention. The opening one should say that the counts are checked and what happens when they differ. The one above the words table says that it and the three in lxwe are written with `addTable` alone, which is no longer literally true. It should name `writeTable` and keep the point that these tables get no search keys.

The passing case needs no new test, since each test that calls `writeFixtureStores` now goes through the checks for all nine constants. The failing case cannot be reached from outside, because the rows are fixed inside the function. I would confirm it by hand, by temporarily adding a row and then by temporarily renumbering one. What matters there is that the error names the table and the right constant, and that the total and the range are told apart.

@@ -3,8 +3,9 @@
  * through a StoreWriter. For the searched tables it also writes the search keys and the
  * traditional-to-simplified character map that the store builder would give them. All searched
  * tables share one key source, built once on first use. writeFixtureStores creates root/dat, fills
- * and commits one store per block before opening the next, and returns the dat path. Its row
- * counts match the constants in the header's fixture namespace.
+ * and commits one store per block before opening the next, and returns the dat path. The rows are
+ * counted against the constants in the header's fixture namespace before a table is written; a
+ * count that differs throws std::logic_error, and the store of that table is not put in place.
  */
 #include "support/fixturestores.h"
 
@@ -12,6 +13,8 @@
 #include "stores/searchkeys.h"
 
 #include <QDir>
+#include <optional>
+#include <stdexcept>
 
 namespace cx::test {
 
@@ -48,7 +51,73 @@
     return sources;
 }
 
+// The IDs of a first selection, both ends included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+constexpr IdRange kFirstCharacterIds{201, 299};
+constexpr IdRange kFirstIdiomIds{1, 199}; // the idioms, the sayings and the riddles
+
+// A count the tests expect of a table.
+struct ExpectedCount {
+    const char *constant; // its name in the header's fixture namespace
+    int count;
+    std::optional<IdRange> ids; // the rows counted; every row when there is no range
+};
+
+int countRows(const QStringList &fields, const QList<QStringList> &rows, const std::optional<IdRange> &ids)
+{
+    if (!ids)
+        return int(rows.size());
+    // Without an ID field the column is -1, for which value() gives a null string. A string that
+    // is no number reads as 0, which lies below both ranges.
+    const auto idColumn = fields.indexOf(QStringLiteral("ID"));
+    int counted = 0;
+    for (const QStringList &row : rows) {
+        const int id = row.value(idColumn).toInt();
+        if (id >= ids->first && id <= ids->last)
+            ++counted;
+    }
+    return counted;
+}
+
+void requireCounts(const QString &table, const QStringList &fields, const QList<ExpectedCount> &expected,
+                   const QList<QStringList> &rows)
+{
+    for (const ExpectedCount &e : expected) {
+        const int found = countRows(fields, rows, e.ids);
+        if (found == e.count)
+            continue;
+        QString counted = QStringLiteral("rows");
+        if (e.ids)
+            counted += QStringLiteral(" with ID %1 to %2").arg(e.ids->first).arg(e.ids->last);
+        const QString message = QStringLiteral("fixture table %1 has %2 %3, but fixture::%4 is %5")
+                                    .arg(table, QString::number(found), counted,
+                                         QString::fromLatin1(e.constant), QString::number(e.count));
+        throw std::logic_error(message.toStdString());
+    }
+}
+
+// Writes a table without search keys, once its rows have the expected counts.
+void writeTable(data::StoreWriter &w, const QString &table, const QStringList &fields,
+                const QList<ExpectedCount> &expected, const QList<QStringList> &rows)
+{
+    requireCounts(table, fields, expected, rows);
+    w.addTable(table, fields, rows);
+}
+
 } // namespace
+
+// The same for a searched table. It stands outside the unnamed namespace, where it would hide the
+// public overload that it calls.
+static void addSearchedTable(data::StoreWriter &w, const QString &table, const QStringList &fields,
+                             const QList<ExpectedCount> &expected, const QList<QStringList> &rows)
+{
+    requireCounts(table, fields, expected, rows);
+    addSearchedTable(w, table, fields, rows);
+}
 
 void addSearchedTable(data::StoreWriter &w, const QString &table, const QStringList &fields,
                       const QList<QStringList> &rows)
@@ -78,6 +147,9 @@
                          {QStringLiteral("ID"), QStringLiteral("name"), QStringLiteral("oldname"),
                           QStringLiteral("part"), QStringLiteral("wbcode"), QStringLiteral("spell"),
                           QStringLiteral("content")},
+                         {{"kCharacters", fixture::kCharacters, std::nullopt},
+                          {"kCharactersInFirstSelection", fixture::kCharactersInFirstSelection,
+                           kFirstCharacterIds}},
                          {
                              {"1", "一", "一", "一", "G", "yi", "数目字。"},
                              {"201", "马", "馬", "马", "CN", "ma", "一种家畜。\r\n姓。"},
@@ -96,11 +168,12 @@
     }
     {
         StoreWriter w(dat + QStringLiteral("/lxwd.dat"), kWordPassword);
-        // This table and the three in lxwe are written with addTable alone, so they get no search
+        // This table and the three in lxwe are written with writeTable, so they get no search
         // keys and their stores no character map.
-        w.addTable(QStringLiteral("words"),
+        writeTable(w, QStringLiteral("words"),
                    {QStringLiteral("ID"), QStringLiteral("word"), QStringLiteral("spell"), QStringLiteral("ord"),
                     QStringLiteral("content")},
+                   {{"kWords", fixture::kWords, std::nullopt}},
                    {
                        {"1", "汉语", "hàn yǔ", "漢語", "汉族的语言。"},
                        {"2", "马车", null, "馬車", "马拉的车。"},
@@ -114,7 +187,8 @@
         StoreWriter w(dat + QStringLiteral("/lxwe.dat"), kIdiomPassword);
         const QStringList fields{QStringLiteral("ID"), QStringLiteral("keyword"), QStringLiteral("phonetic"),
                                  QStringLiteral("descript")};
-        w.addTable(QStringLiteral("成语"), fields,
+        writeTable(w, QStringLiteral("成语"), fields,
+                   {{"kIdiomsInFirstSelection", fixture::kIdiomsInFirstSelection, kFirstIdiomIds}},
                    {
                        {"1", "马到成功", "mǎ dào chéng gōng", "形容工作刚开始就取得成功。;出自元·无名氏《小尉迟》。"},
                        {"2", "一马当先", "yī mǎ dāng xiān", "作战时策马冲在最前面。"},
@@ -125,14 +199,16 @@
         // IDs 1 to 3 are the three counted as kSayingsInFirstSelection, with 200 set apart.
         // Likewise 250 among the idioms and 999 among the riddles are left out of their
         // first-selection counts.
-        w.addTable(QStringLiteral("歇后语"), fields,
+        writeTable(w, QStringLiteral("歇后语"), fields,
+                   {{"kSayingsInFirstSelection", fixture::kSayingsInFirstSelection, kFirstIdiomIds}},
                    {
                        {"1", "老马识途", null, "经验丰富"},
                        {"2", "骑驴看唱本", null, "走着瞧"},
                        {"3", "泥菩萨过河", null, "自身难保，马虎不得"},
                        {"200", "外甥打灯笼", null, "照舅（旧）"},
                    });
-        w.addTable(QStringLiteral("灯谜"), fields,
+        writeTable(w, QStringLiteral("灯谜"), fields,
+                   {{"kRiddlesInFirstSelection", fixture::kRiddlesInFirstSelection, kFirstIdiomIds}},
                    {
                        {"1", "一口咬掉牛尾巴", "打一字", "告"},
                        {"2", "千里相逢", "打一字", "重"},
@@ -144,14 +220,19 @@
     {
         StoreWriter w(dat + QStringLiteral("/lxwa.dat"), kClassicalPassword);
         const QStringList fields{QStringLiteral("name"), QStringLiteral("fname")};
-        addSearchedTable(w, QStringLiteral("wylib"), fields, {{"吾", "我"}, {"汝", "你"}, {"曰", "说"}});
-        addSearchedTable(w, QStringLiteral("fyclib"), fields, {{"大", "小"}, {"高", "低"}, {"黑", "白"}, {"快", "慢"}});
+        addSearchedTable(w, QStringLiteral("wylib"), fields,
+                         {{"kClassicalWords", fixture::kClassicalWords, std::nullopt}},
+                         {{"吾", "我"}, {"汝", "你"}, {"曰", "说"}});
+        addSearchedTable(w, QStringLiteral("fyclib"), fields,
+                         {{"kAntonyms", fixture::kAntonyms, std::nullopt}},
+                         {{"大", "小"}, {"高", "低"}, {"黑", "白"}, {"快", "慢"}});
         addCharacterMap(w);
         w.commit();
     }
     {
         StoreWriter w(dat + QStringLiteral("/lxwi.dat"), kStrokePassword);
         addSearchedTable(w, QStringLiteral("hzbs"), {QStringLiteral("hz"), QStringLiteral("hm")},
+                         {{"kStrokeMovies", fixture::kStrokeMovies, std::nullopt}},
                          {{"一", "4e00.json"}, {"中", "4e2d.json"}, {"国", "56fd.json"}});
         addCharacterMap(w);
         w.commit();
